A long wait makes the waiting side look dead. WaitForFrame beats once and then blocks for the whole timeout. WaitForReaderChange does not beat at all. A timeout longer than kStaleAfterMs, or INFINITE, can therefore cost a healthy reader its place or a healthy writer its ring. Both calls should accept any timeout and keep the caller alive for as long as they block. If the place or the ring is lost for good during a long wait, the call should report Failed soon, not at the end. Waits of a second or less should behave as they do today.

WaitForFrame calls Heartbeat once and then passes the full timeoutMs to Wait, which makes a single WaitForMultipleObjects call. Until that call returns, the thread does nothing else, so the reader's heartbeat stays at the tick count it had at the start. WaitForReaderChange is weaker still: it only checks that m_readerChanged exists and then blocks, with no heartbeat before or during the wait.

The ring's rule is that a reader or writer silent for more than kStaleAfterMs, which is 3000, counts as gone. The writer serves only readers that still beat, and a writer that stops beating can be replaced. Nothing in either wait limits timeoutMs to that window, so the API accepts timeouts that its own liveness rule punishes.

Take WaitForFrame(10000, nullptr) on a ring that has no writer yet. At present the reader beats at 0 ms and blocks for 10000 ms. If a writer arrives after 4 seconds, the heartbeat is about 4000 ms old, the reader counts as gone, and its request is ignored. The caller then probably sees TimedOut even though a writer was ready for most of the wait. With INFINITE the same sequence can block forever, because a reader considered gone probably gets no signal either.

The writer has the mirror problem. After a Request that beats, WaitForReaderChange(5000) leaves the ring's heartbeat untouched for 5 seconds. After 3 of them, IsWriterAlive answers false to any reader that asks, and the media source does ask that. Another writer may also claim the ring from a process that is merely idle.

One answer would be to reject or clamp long timeouts. That moves the work to each caller, which then has to write its own loop of short waits, and INFINITE would lose its meaning. A background thread that beats would be worse: the reader's calls must not overlap, and the writer belongs to one thread. It would also keep a hung caller looking alive. Beating from the waiting thread itself avoids both problems.

So I split a long wait into stretches of at most kBeatEveryMs, defined as kStaleAfterMs / 3, which gives 1000 ms. A static_assert requires two stretches to fit inside the stale window, so one late wake-up does not make the side look dead. Deriving the value from kStaleAfterMs keeps the two in step if the window ever changes.

The loop lives in one template, WaitBeating, because both sides need the same timing and differ only in how they beat. It takes the signal as a reference to the UniqueHandle and not as a raw HANDLE. This matters for the reader: Heartbeat can take another place during the wait and replace m_frameReady, and a HANDLE copied at the start would then be closed. Reading signal.get() for each stretch always waits on the current event.

The total time is measured from the start with GetTickCount64, so small delays per stretch do not add up. TimeLeft returns what remains, 0 once the time is used up, and INFINITE unchanged. For 10000 ms, the first stretch is 1000 ms with 10000 left, and beats follow at roughly one-second intervals. The stretch that starts with 1000 ms or less remaining is the last one, and its result is returned as it is. If a beat finishes late and nothing is left, a wait of 0 ms still looks at the handles once, so an event that is already signalled is not reported as a timeout.

Short waits need particular care, because existing callers and tests probably depend on them. For a timeout of 200, TimeLeft gives 200, that stretch is immediately the last, and Wait is called once with 200, exactly as now. The same holds up to and including 1000. The writer still does not beat on entering WaitForReaderChange; its first beat comes after a full stretch. I keep it that way so that a short wait has no new side effect on the ring's heartbeat.

Losing the claim during a wait needs a defined result. For the reader, Heartbeat already takes a new place if the old one is gone, and when that fails the wait returns WaitResult::Failed, as it does for a failed heartbeat at the start. For the writer, a ring that m_identity no longer holds also ends the wait with Failed. Today such a writer sits out its whole timeout, and it may consume signals from the auto-reset ReaderChanged event that the new holder needs.

A reader that does change places during a wait has one more gap. Frames committed while it had no place were never signalled on its new event, so it could sleep through a frame that is already published. After a beat that changed m_token, I compare the header's latest value with m_delivered and m_lastFrameNumber, and return Signalled if there is a frame the reader has not copied. If the token is unchanged, the event is sufficient and the wait simply continues. With m_lastFrameNumber at 7 and frame 9 published, the call returns Signalled; with 7 still the latest, it goes on waiting.

The writer's beat must never refresh the heartbeat for somebody else's claim. CommitFrame already guards its store with HoldsRing, and Request checks HoldsRing before its own store. I put that check and store into one helper, BeatWriter, which reports whether the ring is still held, and use it in Request, CommitFrame and the long wait. Request still returns kRingBusy for a lost ring, and CommitFrame still succeeds once its frame is published, whatever the beat says. The small window between check and store exists today and is no wider now.

The section's layout, the object names and the meaning of the heartbeats stay as they are, so a program built before this can share a ring with one built after it. The public signatures do not change either. The cost is about one extra wake-up per second for a thread that waits a long time, which is negligible next to capturing or copying frames.

Tests should cover a reader that waits longer than kStaleAfterMs while a writer opens late, and check that its request is still served and the wait ends with Signalled. A second case should hold a writer in a long WaitForReaderChange and check that IsWriterAlive stays true and another writer gets ERROR_BUSY. A third should clear the ring's writer field during a long wait and expect Failed well before the timeout. It is also worth checking that `wake` interrupts a stretch after the first one, and that a 0 ms wait still returns at once.

@@ -25,6 +25,10 @@
 // How long a reader that joins a new ring waits for the reader that
 // created it to fill in the header (a few stores).
 constexpr int kInitialiseWaitMs = 1000;
+// How long a reader or writer waits at a stretch before it beats again.
+constexpr DWORD kBeatEveryMs = kStaleAfterMs / 3;
+static_assert(kBeatEveryMs > 0 && 2 * kBeatEveryMs < kStaleAfterMs,
+              "a side that waits may wake late once and still not count as gone");
 
 constexpr uint64_t PackLatest(uint64_t frameNumber, uint32_t slot) {
     return (frameNumber << 8) | slot;
@@ -120,6 +124,38 @@
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
+// The writer's sign of life: stamps the ring's heartbeat while the writer
+// `identity` holds the ring. False, and nothing stamped, once it does not:
+// the heartbeat is then the new holder's.
+bool BeatWriter(RingHeader* header, uint64_t identity, uint32_t now) {
+    if (header->writer.load(std::memory_order_acquire) != identity) {
+        return false;
+    }
+    header->writerHeartbeat.store(now, std::memory_order_release);
+    return true;
+}
+
+// Whether `latest` publishes a frame that a reader has not copied: any
+// frame when it has copied none (`delivered` false), else one of another
+// number than the last it copied.
+constexpr bool IsNewFrame(uint64_t latest, bool delivered, uint64_t lastFrameNumber) {
+    return latest != 0 && (!delivered || FrameNumberOfLatest(latest) != lastFrameNumber);
+}
+
+// What is left of a wait of `timeoutMs` after `waitedMs` of it: 0 when the
+// time is up, INFINITE for a wait without end.
+constexpr DWORD TimeLeft(DWORD timeoutMs, ULONGLONG waitedMs) {
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    return waitedMs < timeoutMs ? static_cast<DWORD>(timeoutMs - waitedMs) : 0;
+}
+static_assert(TimeLeft(5000, 0) == 5000 && TimeLeft(5000, 4999) == 1, "a wait counts down");
+static_assert(TimeLeft(5000, 5000) == 0 && TimeLeft(5000, 6000) == 0, "a wait overrun is over");
+static_assert(TimeLeft(INFINITE, 6000) == INFINITE && INFINITE > kBeatEveryMs,
+              "a wait without end never reaches its last stretch");
+
+// One wait for `signal` or `wake` (optional), without a beat.
 WaitResult Wait(HANDLE signal, HANDLE wake, DWORD timeoutMs) {
     const HANDLE handles[2] = {signal, wake};
     switch (::WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE, timeoutMs)) {
@@ -131,6 +167,33 @@
         return WaitResult::TimedOut;
     default:
         return WaitResult::Failed;
+    }
+}
+
+// Waits like Wait, but in stretches of at most kBeatEveryMs with a call of
+// `beat` between them, so that the side that waits does not count as gone
+// however long the wait is. A wait that fits one stretch is one Wait and
+// calls no `beat`.
+//
+// `beat` returns TimedOut to go on waiting; anything else ends the wait
+// with that result. It may replace the handle in `signal` (a reader that
+// takes another place does): every stretch waits on the one held then.
+template <typename Beat>
+WaitResult WaitBeating(const UniqueHandle& signal, HANDLE wake, DWORD timeoutMs, Beat beat) {
+    // Counted from the start, so that late wake-ups do not add up.
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const DWORD left = TimeLeft(timeoutMs, ::GetTickCount64() - start);
+        // With nothing left this still looks at the handles once.
+        const bool last = left <= kBeatEveryMs;
+        const WaitResult waited = Wait(signal.get(), wake, last ? left : kBeatEveryMs);
+        if (last || waited != WaitResult::TimedOut) {
+            return waited;
+        }
+        const WaitResult beaten = beat();
+        if (beaten != WaitResult::TimedOut) {
+            return beaten;
+        }
     }
 }
 
@@ -517,7 +580,19 @@
     if (FAILED(Heartbeat())) {
         return WaitResult::Failed;
     }
-    return Wait(m_frameReady.get(), wake, timeoutMs);
+    return WaitBeating(m_frameReady, wake, timeoutMs, [this] {
+        const uint32_t token = m_token;
+        if (FAILED(Heartbeat())) {
+            return WaitResult::Failed;
+        }
+        if (m_token == token) {
+            return WaitResult::TimedOut;
+        }
+        // Another place, with another event: a frame committed while this
+        // reader had none was not signalled there, so look for it.
+        const uint64_t latest = m_view.Header()->latest.load(std::memory_order_acquire);
+        return IsNewFrame(latest, m_delivered, m_lastFrameNumber) ? WaitResult::Signalled : WaitResult::TimedOut;
+    });
 }
 
 HRESULT CFrameRingReader::CopyLatest(BYTE* destination, size_t capacity, FrameInfo* info) {
@@ -679,9 +754,8 @@
     RETURN_HR_IF(E_UNEXPECTED, !m_view.IsMapped());
     RingHeader& header = *m_view.Header();
     RETURN_HR_IF(kInvalidData, !HasValidIdentity(header));
-    RETURN_HR_IF(kRingBusy, !HoldsRing());
     const uint32_t now = ::GetTickCount();
-    header.writerHeartbeat.store(now, std::memory_order_release);
+    RETURN_HR_IF(kRingBusy, !BeatWriter(&header, m_identity, now));
     bool found = false;
     uint32_t newest = 0;
     for (const ReaderEntry& entry : header.readers) {
@@ -707,7 +781,11 @@
     if (!m_readerChanged) {
         return WaitResult::Failed;
     }
-    return Wait(m_readerChanged.get(), wake, timeoutMs);
+    // A writer that lost the ring stops waiting: the readers' signals are
+    // for the one that holds it now.
+    return WaitBeating(m_readerChanged, wake, timeoutMs, [this] {
+        return BeatWriter(m_view.Header(), m_identity, ::GetTickCount()) ? WaitResult::TimedOut : WaitResult::Failed;
+    });
 }
 
 HRESULT CFrameRingWriter::BeginFrame(FrameSlot* slot) {
@@ -819,9 +897,7 @@
     m_seenLatest = won ? published : seen;
     RETURN_HR_IF(kRingBusy, !won);
     const uint32_t now = ::GetTickCount();
-    if (HoldsRing()) {
-        header.writerHeartbeat.store(now, std::memory_order_release);
-    }
+    QM_IGNORE(BeatWriter(&header, m_identity, now), "the frame is published, even if the ring was lost since");
     SignalReaders(now);
     return S_OK;
 }
